When a launch flow test expects an entry to be in the log, or missing from it, and that expectation fails, the output does not show what the log held. A failed search prints only iterators. Such a failure should name the entry and quote the log.

The test that injects faults into the log, the marker and the link has two more gaps. It accepts a log that also reports another case's failure, and it reads the last entry even when the log is empty. Both should fail cleanly, so that a broken error path can be diagnosed from the test output.

The presence checks compare the result of `std::find` with `log.end()` through `EXPECT_NE`. That is correct as a condition, but poor as a diagnosis. When the entry is missing, both operands are the end iterator, and GoogleTest can print little more than their raw representation. The absence checks compare `std::count` with 0, so a failure gives a number but not the entries around the unwanted one. In both cases the useful fact is what the log held instead, and somebody has to rerun the test with extra output to learn it.

The weakness is worst in the fault injection loop, because the expected text there is `c.failureLogged`. GoogleTest prints the expression as written, so the output shows the member's name and not the message that was looked for. If the wording of a logged error drifts slightly, the expected and the actual text are exactly what I want to see side by side.

The same loop has two further problems. It looks only for the current case's own failure, so a log that also reports another step's failure passes. It also calls `log.back()` without first checking that there is an entry. The preceding check that the log file exists is an `EXPECT_EQ`, which does not stop the test, so a missing or empty log leads to `back()` on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure.

I want one small function, `inLog`, that returns a `::testing::AssertionResult`. Its message holds the entry, the number of entries and each entry with its index. I could stream the log onto each assertion instead, but that repeats the formatting at every check and still leaves the iterators in the output. A matcher from GoogleMock would print the container too, but it would bring in a library that these checks do not otherwise need. An `AssertionResult` keeps its message when it is negated, so the same function serves `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. The message therefore has to be built in both outcomes, not just when the entry is missing.

Take a log of two entries, "qvdMacOS registered" and "Done", where "Program.xml loaded" is expected. Today the failure shows two iterators that say nothing about either entry. With `inLog` it says that "Program.xml loaded" is not among the log's 2 entries, and then lists [0] "qvdMacOS registered" and [1] "Done". The index matters because an entry that carries an error can span several lines, and without it the boundary between two entries would be hard to see.

For the loop, take the marker case with a log that holds the marker failure, then the symlink failure, then "Done". The present lines accept it: the expected text is found and the last entry is right. The new lines go through the cases that have a failure text, require the current one and reject the others, so the stray symlink failure is reported. This should hold for the program as it is, because the marker case also expects the link to exist, and the link case expects the marker to exist. A step that succeeded has no reason to log the failure text of the other case.

The block is now entered when `c.logWritten` is true instead of when the failure text is non-empty. The case that faults the log itself expects no log file, so it must stay outside, and it has no failure text of its own. Inside the block, `ASSERT_FALSE(log.empty())` comes before any use of `back()`. It ends the test at that point, which I accept, since an empty log there means that the remaining checks have nothing to examine.

No expectation gets weaker. Presence still means at least one matching entry, and I deliberately do not tighten it to exactly one, because how often an entry appears is a separate question. Absence still means none, and the final "Done" is still required. The only part to compile with care is the message building: the count, the index and the strings all go through the stream operator of `AssertionResult`, which accepts them directly.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether `log` holds `entry`. The message quotes the entry and the whole log, for a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult inLog(const Lines& log, const std::string& entry) {
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  ::testing::AssertionResult result(found);
+  result << "\"" << entry << "\" is " << (found ? "" : "not ") << "among the log's "
+         << log.size() << " entries:";
+  // Numbered, since an entry with an error has several lines.
+  for (std::size_t i = 0; i < log.size(); ++i) result << "\n  [" << i << "] " << log[i];
+  return result;
+}
 
 class LaunchFlow : public LaunchFlowFixture<doubles::HeadlessApplication> {
  protected:
@@ -84,8 +96,8 @@
   EXPECT_EQ(log[1], "macOS Version 27.0.0 (Build Test)");
   EXPECT_EQ(log[2], "HKEY_CURRENT_USER\\" + kAddInsKey + "\\qvdMacOS deleted");
   EXPECT_EQ(log.back(), "Done");
-  EXPECT_NE(std::find(log.begin(), log.end(), "Program.xml loaded"), log.end());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Opening privacy settings..."), 0);
+  EXPECT_TRUE(inLog(log, "Program.xml loaded"));
+  EXPECT_FALSE(inLog(log, "Opening privacy settings..."));
   EXPECT_EQ(dialogs.shown, Lines{"success"});
   EXPECT_EQ(loop.scheduledTimerCount(), 0u);
   EXPECT_TRUE(panel->asked.empty());
@@ -204,8 +216,8 @@
     dialogs.errorTexts.clear();
     EXPECT_TRUE(launch());
     const auto log = sandbox.logEntries();
-    EXPECT_NE(std::find(log.begin(), log.end(), "qvdMacOS registered"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Program.xml loaded"), 0);
+    EXPECT_TRUE(inLog(log, "qvdMacOS registered"));
+    EXPECT_FALSE(inLog(log, "Program.xml loaded"));
     ASSERT_GE(log.size(), 2u);
     const std::string failure = log.back();
     EXPECT_TRUE(failure.starts_with("Unexpected error in checkAccess()\n")) << failure;
@@ -283,9 +295,18 @@
     EXPECT_EQ(std::filesystem::exists(sandbox.logHostPath()), c.logWritten);
     EXPECT_EQ(std::filesystem::exists(sandbox.host(kMarker)), c.markerWritten);
     EXPECT_EQ(std::filesystem::is_symlink(sandbox.host(link)), c.linked);
-    if (!c.failureLogged.empty()) {
+    if (c.logWritten) {
       const auto log = sandbox.logEntries();
-      EXPECT_NE(std::find(log.begin(), log.end(), c.failureLogged), log.end());
+      ASSERT_FALSE(log.empty());
+      // The failure of this case is logged, and that of no other.
+      for (const auto& other : cases) {
+        if (other.failureLogged.empty()) continue;
+        if (&other == &c) {
+          EXPECT_TRUE(inLog(log, other.failureLogged));
+        } else {
+          EXPECT_FALSE(inLog(log, other.failureLogged));
+        }
+      }
       EXPECT_EQ(log.back(), "Done");
     }
   }
